The entry window proposes no account for a counterparty whose account a bank writes as text, such as "BANK/0390123456", when the book holds no account number for it. The counter account stays empty, or keeps another account without any question. The window should offer such an account just as it offers a numbered one: fill an empty box, and ask before replacing a different account, but not when the box already holds the same account in other spacing or case. Text accounts of sources and counterparties should appear as kept, never in groups of four. Proposals for numbered accounts must stay as they are.

The gap sits in RelatieRaadRekNrs. After it finds the counterparty, it returns when relatie.Rekeningnummer is zero or less. That test treats "has no number" as "has no account", but the program knows a second kind of account: one a bank writes as a name or code, a slash and digits. The account header describes this kind through AccountWrittenAsText and says that it is kept and compared as its text. Such a counterparty probably has Rekeningnummer 0, so the method leaves before it looks at the IBAN field, where the text is kept.

Take a counterparty with IBAN "BANK/0390123456" and Rekeningnummer 0, and an empty TegenRekCB. Today the guard returns and the box stays empty. With the new lines the guard lets the counterparty through, because its IBAN field holds an account written as text, and the box becomes "BANK/0390123456". The user no longer has to copy an account that the book already holds.

Removing the guard altogether would be simpler, but it would be wrong. A counterparty without any account would then reach the question, which would offer an empty account, and a "Ja" would clear the box. The guard therefore stays and asks the fuller question: is there a number above zero, or an account written as text? A counterparty with neither is still left alone.

Once text accounts pass the guard, the next comparison no longer works for them. It compares RekNrToNumber(box) with relatie.Rekeningnummer. With Rekeningnummer at 0, any box text that cannot be read as a number would count as the same account, because RekNrToNumber gives 0 for it. The question would then be skipped for a box that holds something quite different. The guard and the comparison have to change together.

For a text account I compare the two texts. The user may type blanks or small letters, so an exact comparison would be too strict. RemoveNumberSeparators takes out blanks, commas, hyphens and points, and SameText ignores the case of letters. The slash stays, and it should, because it separates the bank's part from the digits.

Two inputs show the effect, both with ask set and ImportModus at 0. If the box holds "bank / 0390123456" and the counterparty has "BANK/0390123456", both reduce to the same text apart from case, and no question appears. If the box holds "1234567", the texts differ, and the user gets the existing question with the counterparty's account in it. Under the present lines neither case gets past the guard while Rekeningnummer is 0.

A box with only the digits "0390123456" counts as a different account from "BANK/0390123456". I considered matching on the last part, but the same digits can belong to accounts at two banks, and guessing would hide a real difference. Asking costs the user one click and lets him take the full form.

The form of the counterparty's account decides which comparison runs. If its IBAN field is written as text, the texts are compared, even if the record also happens to carry a number. Otherwise the numeric comparison runs exactly as it does today. I do not let the form of the box decide, because that would alter when a numbered counterparty leads to a question, and nothing calls for that.

Display is the other half. Both RaadRekNrs and RelatieRaadRekNrs pass every account through FormatIBAN. Its header says that with the flag on, an IBAN is written in groups of four, and the test for letters in an account accepts any text with two or more letters. "BANK/0390123456" may therefore come out split into groups that mean nothing for it. I have not checked how FormatIBAN treats a slash, so I do not rely on it: an account written as text goes to the box unchanged, before FormatIBAN is called.

RaadRekNrs already has a local lambda, shown, that calls FormatIBAN and turns "0" into an empty text. Adding the text rule there and again in RelatieRaadRekNrs would give two places to keep in step. One file-local helper, AccountBoxText, now serves the own account box and the counter account box, whether the account comes from a source or from the counterparty. The "0" rule moves into it unchanged. For a numbered counterparty that rule should make no difference, since an account text of "0" does not belong with a Rekeningnummer above zero.

The direction logic in RaadRekNrs stays as it is: inkomend still decides which source's account goes into which box. RelatieRaadRekNrs(false) still runs after both boxes are filled, so a counterparty's text account only goes into a counter box that the sources left empty. With ask false, a filled box is never replaced, because !ask still returns before any comparison.

The helpers belong in the anonymous namespace next to IsCategoryType, because they need only a KVRelaties or a text and none of the model's state. The class declaration therefore does not change, and the public methods keep their signatures. RelCBClick calls RelatieRaadRekNrs(true), so choosing a counterparty in the window reaches the new behaviour directly. The local variable iban is renamed to rekening, since it no longer always holds an IBAN.

The wording of the question stays untouched. It already inserts relatie.IBAN as the book keeps it, which is the right form for a text account, and the cut at 114 characters applies as before. What remains to be checked is the warning for a faulty IBAN when the user leaves the box. That check is separate code, and it should probably accept a text account, but this work does not depend on it.

Tests should pin down the text account in each branch: an empty box is filled, a different account leads to one question whose answer decides, and the same account with extra blanks or small letters leads to none. A test with IBANFormated on should expect "BANK/0390123456" unchanged in the box, for a source as well as for a counterparty. Beside these, a numbered counterparty should still be compared by number and shown through FormatIBAN, and a counterparty with an empty IBAN field and Rekeningnummer 0 should leave the box alone without a question.

@@ -1,5 +1,7 @@
 // The proposals of the entry window: counterparty, code and account numbers from the defaults
-// of the two sources and of the counterparty, and the budget status of both sources.
+// of the two sources and of the counterparty, and the budget status of both sources. An account
+// is proposed in either form the book keeps it in: one with a number (an IBAN, an old bank or
+// giro number) or one that a bank writes as text, such as "BANK/0390123456".
 #include <exception>
 
 #include "engine/core/KZBoekOpzoeken.h"
@@ -16,6 +18,37 @@
 
 // Income and expense sources (fixed, variable or either) lead the proposals they take part in.
 bool IsCategoryType(int type) { return type >= 3 && type <= 7; }
+
+// An account as the account boxes show it: an IBAN in groups of four when the settings ask for
+// it, and nothing for the "0" of a source without an account. An account written as text has no
+// such groups and is shown as the book keeps it.
+std::string AccountBoxText(bool formatted, const std::string& account) {
+  if (AccountWrittenAsText(account)) return account;
+  std::string text = FormatIBAN(formatted, account);
+  return text == "0" ? std::string() : text;
+}
+
+// Whether the counterparty has an account to propose: one with a number, or one written as
+// text, which may have no number.
+bool HasRelatieAccount(const KVRelaties& relatie) {
+  return relatie.Rekeningnummer > 0 || AccountWrittenAsText(relatie.IBAN);
+}
+
+// Whether two accounts written as text are the same one: they differ at most in separators
+// (blanks, commas, hyphens, points) and in the case of letters.
+bool SameWrittenAccount(std::string a, std::string b) {
+  RemoveNumberSeparators(a);
+  RemoveNumberSeparators(b);
+  return SameText(a, b);
+}
+
+// Whether the text of an account box is the counterparty's account. The form of the
+// counterparty's account decides how they are compared: as texts when it is written as text,
+// else by number.
+bool IsRelatieAccount(const KVRelaties& relatie, const std::string& boxText) {
+  if (AccountWrittenAsText(relatie.IBAN)) return SameWrittenAccount(relatie.IBAN, boxText);
+  return RekNrToNumber(boxText) == relatie.Rekeningnummer;
+}
 
 }  // namespace
 
@@ -67,12 +100,8 @@
     // source's own account; in every other case it leaves from the from source's account.
     const bool inkomend = BronType(VanBronIndex) >= 3 && BronType(NaarBronIndex) <= 2;
     const bool formatted = book_->Opties.IBANFormated;
-    auto shown = [&](const std::string& iban) {
-      std::string text = FormatIBAN(formatted, iban);
-      return text == "0" ? std::string() : text;
-    };
-    Controls.RekNrCB = shown(inkomend ? naarIBAN : vanIBAN);
-    Controls.TegenRekCB = shown(inkomend ? vanIBAN : naarIBAN);
+    Controls.RekNrCB = AccountBoxText(formatted, inkomend ? naarIBAN : vanIBAN);
+    Controls.TegenRekCB = AccountBoxText(formatted, inkomend ? vanIBAN : naarIBAN);
     RelatieRaadRekNrs(false);
   } catch (const std::exception& e) {
     ReportError(ekProcedure, kModule, "RaadRekNrs", e.what());
@@ -85,20 +114,20 @@
     const int index = FindRelatieByDisplayName(*book_, Controls.RelCB);
     if (index < 1) return;
     const KVRelaties& relatie = book_->Relaties[index];
-    if (relatie.Rekeningnummer <= 0) return;
+    if (!HasRelatieAccount(relatie)) return;
     // The counterparty's account is the other side of the booking: always the counter account.
     std::string& box = Controls.TegenRekCB;
-    const std::string iban = FormatIBAN(book_->Opties.IBANFormated, relatie.IBAN);
+    const std::string rekening = AccountBoxText(book_->Opties.IBANFormated, relatie.IBAN);
     if (box.empty()) {
-      box = iban;
+      box = rekening;
       return;
     }
-    if (!ask || ImportModus != 0 || RekNrToNumber(box) == relatie.Rekeningnummer) return;
+    if (!ask || ImportModus != 0 || IsRelatieAccount(relatie, box)) return;
     std::string question = CutToShortString("De relatie \"" + relatie.Naam, 52);
     question = CutToShortString(question + "\" heeft als rekeningnummer \"", 80);
     question = CutToShortString(question + relatie.IBAN, 114);
     question += "\". Wilt u dit rekeningnummer gebruiken als tegenrekeningnummer i.p.v. de huidige \"" + box + "?";
-    if (AskConfirmation(question)) box = iban;
+    if (AskConfirmation(question)) box = rekening;
   } catch (const std::exception& e) {
     ReportError(ekProcedure, kModule, "RelatieRaadRekNrs", e.what());
   }
